In a prefab instance, an override under "components" is keyed by type and always lands on the first component of that type. If a prefab object carries two AudioSource components, a scene cannot adjust the second one. Let an override name a later one by position, counted from 0 among components of that type, as in "AudioSource[1]". Plain type keys must keep meaning the first, and a position that does not exist must be reported.

In `applyOverrides`, each key of the override's "components" object is compared with `d.type` through `std::find_if`, so the first component of that type always wins. JSON gives no natural way round this. Repeating the key "AudioSource" would be a duplicate key, which the parser reports as an error. The later components of a repeated type are therefore out of reach for the placing file, although it can override the first one freely.

I want the key itself to carry the position. "AudioSource[1]" follows the index notation that content paths already use, such as "$.objects[3]", and counting from 0 matches it. The alternative is to accept an array under a type key, but then an entry for the second component needs an empty placeholder for the first, and every value that is now checked with `expectObject` would have two possible shapes. An index into the whole component list would also be worse, because inserting an unrelated component into the prefab would silently redirect the override. Counting within one type avoids that.

Take an object named "Radio" with two AudioSource components. Today the key "AudioSource" selects the first, while "AudioSource[1]" matches no type and reports `no AudioSource[1] component on "Radio" to override`. With the new lookup, "AudioSource" has no bracket, so the number to skip stays 0 and the first component is still chosen. "AudioSource[1]" splits into the type "AudioSource" and the number 1, so one match is passed over and the second component is returned. "AudioSource[2]" runs out of matches, gives null and produces the same kind of message as before, with the key as the author wrote it.

Malformed suffixes should not fall back to the first component, since that would hide a typing mistake. `std::from_chars` into a `std::size_t` refuses an empty number, a minus sign and a value that is too large. The remaining check requires exactly one character after the digits, and it must be `]`. So "AudioSource[]", "AudioSource[-1]", "AudioSource[1" and "AudioSource[1]x" all end in the existing error. The one assumption is that no component type has `[` in its own name, which is probably safe because types are matched to reflected classes. "AudioSource" and "AudioSource[0]" may both appear in one block; they select the same component and are applied in the order they are written.

The lookup returns a pointer into the component vector. That is safe as long as nothing appends to the vector while the pointer is in use, and the override entries should only change fields of a component that is already there. The parsing needs `<charconv>`. Tests can build this from an inline scene and an in-memory prefab with `parseScene`. They should pin down that "AudioSource[1]" changes the second component and leaves the first alone, that the plain key still reaches the first, and that an index past the end and a malformed suffix are each reported.

@@ -16,6 +16,7 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <utility>
@@ -261,6 +262,27 @@
         return at;
     }
 
+    // The component an override's key names, or null. "AudioSource" is the first of that type and
+    // "AudioSource[1]" the second: the index counts from 0 among the components of that type alone.
+    static ComponentDesc* findOverridden(std::vector<ComponentDesc>& components, std::string_view key) {
+        std::string_view type = key;
+        std::size_t skip = 0;
+        if (const std::size_t open = key.find('['); open != std::string_view::npos) {
+            const char* end = key.data() + key.size();
+            const auto [stop, ec] = std::from_chars(key.data() + open + 1, end, skip);
+            // The number must be followed by a ']' that ends the key. "AudioSource[x]" names
+            // nothing, rather than falling back to the first.
+            if (ec != std::errc{} || end - stop != 1 || *stop != ']') return nullptr;
+            type = key.substr(0, open);
+        }
+        for (ComponentDesc& c : components) {
+            if (c.type != type) continue;
+            if (skip == 0) return &c;
+            --skip;
+        }
+        return nullptr;
+    }
+
     // An instance's (or one of its children's) overrides, written in `scope`'s file.
     void applyOverrides(ContentReader& r, Node& n, int scope) {
         std::string name;
@@ -270,11 +292,10 @@
             for (auto& [type, cr] : comps->members()) {
                 if (errors_.full()) return;
                 if (!cr.expectObject()) continue;
-                // When an object has several components of one type, the first is the one
-                // overridden.
-                auto c = std::find_if(n.obj.components.begin(), n.obj.components.end(),
-                                      [&](const ComponentDesc& d) { return d.type == type; });
-                if (c == n.obj.components.end()) {
+                // When an object has several components of one type, the plain type is the first
+                // and an index reaches the others.
+                ComponentDesc* c = findOverridden(n.obj.components, type);
+                if (!c) {
                     cr.error(cat("no ", type, " component on \"", n.obj.name, "\" to override"));
                     continue;
                 }
